The INI tests look values up almost entirely through String and Int. Contains, and the section view's Find and Int, go unchecked, as does ToInt. These calls promise the same answers as String and Int, and Contains and Find are also how a caller tells a key with an empty value from a missing one. Please extend the existing cases so that presence is checked for ordinary, missing and empty keys and for keys set by the program, and so that the integer cases cover the other integer readings too. The existing checks must stay as they are.

IniFile offers several ways to reach the same value. String and Int take a section and a key, Contains answers only whether the key is there, and ForEachSection hands out a SectionView with its own String, Int and Find. ToInt reads an integer from text that String has already returned. The header describes the view's calls and ToInt in terms of String and Int, so the contract is one of agreement.

The tests hold only part of that contract. In the layout case the walk over the sections calls section.String for volume and language and compares the result with a list. In the integer case the loop checks file.Int alone. A mistake in Contains, Find, the view's Int or ToInt would therefore pass these checks.

The empty value shows best why this matters. The present lines expect String to give empty text for the key empty in the unnamed section, and Int with fallback 7 to give 7. Int alone cannot separate an empty value from a missing key, because a missing key gives 7 as well. Contains and Find are the direct way to tell the two apart, and Find has to return an optional that holds empty text rather than no optional value. An implementation that treated empty text as absent would break exactly this distinction, so I want it pinned beside the String check.

I could write a Contains check and a Find check next to each String check. Find is only reachable inside a ForEachSection callback, though, so every such check would need its own lambda. A small helper, FindInWalk, does the walk once: it compares each visited name with the wanted one regardless of letter case and keeps what Find returns. The comparison ignores case because the lookups by name do so too, and the tests deliberately ask for SETTINGS and other in a different case from the headers.

On top of that I put ExpectPresence, which takes the file, the two names and whether the key should be there. It checks Contains and the presence of the optional against that flag, then compares the found value, or the marker text (missing), with what String gives for the same marker as fallback. Tying Find to String means that I do not repeat expected values where a String check already fixes them. The explicit flag is still needed, because if all the lookups were wrong in the same way, comparing them only with each other would prove nothing. The helper prints the key on failure, since a failure is reported at the helper's line and not at the caller's.

In the layout case I ask for one key under SETTINGS and one under other that must be found, and for four that must not be: junk, Language, early and a key in a section called Nowhere. Language is the interesting one, because the existing walk expects the marker - for it in Settings; the first section of that name is the one that counts, and Contains and Find must not look further. Nowhere covers a section that the walk does not visit at all, where FindInWalk returns an empty optional.

For the header case I use the unnamed section. With empty and quoted both present, Contains must be true and Find must hold a value. The section view and ToInt also have to fall back on an empty value, so ToInt applied to the result of String for empty, with fallback 7, must give 7. For quoted, String removes the pair of quotes, so ToInt receives empty text and the answer is 7 again.

The integer table is already a good set of inputs, so I reuse it instead of writing a second one. For the last entry, a quoted tab followed by -3, the loop today checks only that Int gives 0. With the new checks, ToInt on the text from String must give 0, and so must the view's Int. The fallback is -1, which none of the rows expects, so starting the walked result at -1 also catches a walk that visits no section. I collect that result in a plain int and compare it outside the lambda, because capturing the structured bindings text and expected is not allowed before C++20.

Keys that the program sets need the same attention, because IniFile keeps them apart from the lines as read. The case that sets values compares only the written bytes at its end. I add lookups there for Volume, Mute and k in New, which must give 2.0, 0 and v, and I check their presence through Contains and Find. Asking New for Mute must find nothing, so a key added to one section does not show up in another.

Nothing in the program has to change for this. The only other need is the optional header, which I include directly because the helper names std::optional. All the existing expectations stay, and the new ones follow from the contract in the header together with the values that the tests already state.

@@ -2,6 +2,7 @@
 
 #include <QStringEncoder>
 #include <climits>
+#include <optional>
 #include <random>
 
 #include "platform/IniFile.h"
@@ -11,6 +12,29 @@
 using platform::IniFile;
 
 IniFile Parse(const char* text) { return IniFile::Parse(QByteArrayView(text)); }
+
+// What walking the sections finds for key in the one called name, in any letter case, or
+// nothing when no visited section has both.
+std::optional<QString> FindInWalk(const IniFile& file, QStringView name, QStringView key) {
+    std::optional<QString> found;
+    file.ForEachSection([&](const IniFile::SectionView& section) {
+        if (section.Name().compare(name, Qt::CaseInsensitive) == 0) {
+            found = section.Find(key);
+        }
+    });
+    return found;
+}
+
+// Contains and Find must both say whether the key is there, and Find must give the value
+// that String gives.
+void ExpectPresence(const IniFile& file, QStringView section, QStringView key, bool present) {
+    const QString missing = QStringLiteral("(missing)");
+    const std::optional<QString> found = FindInWalk(file, section, key);
+    EXPECT_EQ(file.Contains(section, key), present) << key.toUtf8().constData();
+    EXPECT_EQ(found.has_value(), present) << key.toUtf8().constData();
+    EXPECT_EQ(found.value_or(missing), file.String(section, key, missing))
+        << key.toUtf8().constData();
+}
 
 TEST(IniFileParseTest, OddLayoutsReadLikeTheProfileFunctions) {
     // Keys before any section, CRLF, blanks around '=', a duplicate key in another case, a
@@ -33,6 +57,13 @@
                        section.String(u"language", "-"));
     });
     EXPECT_EQ(visited, QStringList({"Settings:55.5:-", "Other:-:-"}));
+
+    ExpectPresence(file, u"SETTINGS", u"volume", true);
+    ExpectPresence(file, u"other", u"KEY", true);
+    ExpectPresence(file, u"Settings", u"junk", false);
+    ExpectPresence(file, u"Settings", u"Language", false);  // only in the repeated section
+    ExpectPresence(file, u"", u"early", false);
+    ExpectPresence(file, u"Nowhere", u"key", false);
 }
 
 TEST(IniFileParseTest, NamesMatchByCaseFoldingBeyondAscii) {
@@ -65,6 +96,11 @@
     EXPECT_EQ(file.String(u"", u"empty", "-"), "");  // present but empty is not missing
     EXPECT_EQ(file.Int(u"", u"empty", 7), 7);
     EXPECT_EQ(file.Int(u"", u"quoted", 7), 7);
+    EXPECT_EQ(IniFile::ToInt(file.String(u"", u"empty", "-"), 7), 7);
+    EXPECT_EQ(IniFile::ToInt(file.String(u"", u"quoted", "-"), 7), 7);
+    // An empty value reads as the fallback integer, yet the key is there.
+    ExpectPresence(file, u"", u"empty", true);
+    ExpectPresence(file, u"", u"quoted", true);
     EXPECT_EQ(file.String(u"ВИДЕО", u"K", "-"), "v");
 }
 
@@ -90,6 +126,13 @@
     for (const auto& [text, expected] : cases) {
         const IniFile file = IniFile::Parse(QByteArray("[s]\nk=") + text + "\n");
         EXPECT_EQ(file.Int(u"s", u"k", -1), expected) << text;
+        // The other ways to an integer read the value the same.
+        EXPECT_EQ(IniFile::ToInt(file.String(u"s", u"k", "-"), -1), expected) << text;
+        int walked = -1;
+        file.ForEachSection([&walked](const IniFile::SectionView& section) {
+            walked = section.Int(u"k", -1);
+        });
+        EXPECT_EQ(walked, expected) << text;
     }
     const IniFile quoted = Parse("[s]\na=\"x y\"\nb='z'\nc=\"open\nd=\"mixed'\n");
     EXPECT_EQ(quoted.String(u"s", u"a", "-"), "x y");
@@ -126,6 +169,16 @@
     QByteArray expected = original;
     expected.replace("dup=1\n", "dup=3\n").replace("Volume=1\n", "Volume=2.0\nMute=0\n");
     EXPECT_EQ(file.ToBytes(), expected + "[New]\nk=v\n");
+
+    // What was set is found without reading the file again: a changed line, an added key
+    // and a key in an added section.
+    EXPECT_EQ(file.String(u"Settings", u"Volume", "-"), "2.0");
+    EXPECT_EQ(file.String(u"Settings", u"Mute", "-"), "0");
+    EXPECT_EQ(file.String(u"New", u"k", "-"), "v");
+    ExpectPresence(file, u"Settings", u"Volume", true);
+    ExpectPresence(file, u"Settings", u"Mute", true);
+    ExpectPresence(file, u"New", u"k", true);
+    ExpectPresence(file, u"New", u"Mute", false);
 
     EXPECT_EQ(Parse("a=1\r\n[S]\r\nk=v").ToBytes(), "a=1\n[S]\nk=v\n");
 }
